The pushed-file link drop test waits for the listener to end the link after each cut. If the first check comes too early, that wait costs at least 2 ms, even when the link goes down almost immediately. Make these waits finish sooner, without giving a slow listener less time.

After `fake.dropData1(how)` the test polls `KRO_GetCtrInfo` through `Eventually` until it returns `KRO_E_NOT_CONNECTED`. `Eventually` checks at once and then sleeps 2 ms between checks. The listener runs on another thread and has to read the cut before it can end the link, so the first check probably misses most of the time. The case then sleeps the whole 2 ms, although the work it waits for is a loopback read that fails immediately. The wait is repeated for every cut, so these sleeps are probably a noticeable share of the test's time.

I put a few short pauses in front of `Eventually`, starting at 20 µs and doubling while they stay below 2 ms. That gives seven pauses, the last of 1280 µs, with a nominal total of 2540 µs. If the link is still up after them, `Eventually` takes over with its default limit of 5 s, so a slow listener gets slightly more time than today. I prefer this to changing the step inside `Eventually`, because that helper is shared and other tests have no need for faster polling. A pure spin would also react quickly, but it could compete with the listener for the processor on a busy machine.

Suppose the link goes down 100 µs after the first check. Today the second check comes after 2 ms. With the short pauses the checks fall nominally at 0, 20, 60 and 140 µs, so the wait ends at about 140 µs, plus whatever the system's timer adds. If the link takes 10 ms, the gain disappears: the wait ends at about 10.5 ms instead of 10 ms, which does no harm.

The condition itself stays the same, and so does the failure text "the listener did not end the link". `ExpectLinkDown(label)` still runs after the wait and checks the state again, together with the next command. No new test is needed, since this expectation already pins down that the link ends, and a link that stays up must still fail it. I would not assert on elapsed time, because that would make the test depend on the machine's load.

@@ -58,6 +58,18 @@
   runner.join();
   if (!returned) return std::nullopt;
   return code.get();
+}
+
+// Eventually, for an effect that is due at once and awaited in every case of a table: the
+// first pauses are much shorter than the 2 ms between its polls, and double up to that step;
+// an effect that takes longer is then left to Eventually with its whole time limit.
+bool Promptly(const std::function<bool()>& done) {
+  constexpr auto kEventuallyStep = std::chrono::milliseconds(2);
+  for (auto pause = std::chrono::microseconds(20); pause < kEventuallyStep; pause *= 2) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return Eventually(done);
 }
 
 // Connection state 0 as a host sees it: commands are refused before anything is sent.
@@ -217,8 +229,10 @@
             fake.dropData1(how);
             char value[8];
             uint32_t length = 0;
-            EXPECT_TRUE(Eventually([&] { return KRO_GetCtrInfo(setting::kConnectionState, 0, value, &length) == KRO_E_NOT_CONNECTED; }))
-                << "the listener did not end the link";
+            const auto down = [&] {
+              return KRO_GetCtrInfo(setting::kConnectionState, 0, value, &length) == KRO_E_NOT_CONNECTED;
+            };
+            EXPECT_TRUE(Promptly(down)) << "the listener did not end the link";
             ExpectLinkDown(label);
             return true;
           });
